The place suite for `SeparatorScanner` repeats the same separator and text for each single offset it asks about, so `"1.234"` with `"."` appears four times, and offsets that nobody listed go unchecked. For example, offset 3 of `"1...2"` is never asked about for `".."`. I want each separator and text stated once in that suite, with `startsAt()` and `endsAt()` checked at every offset, the end included. Both suites should express offsets and name their cases in the same way. Every answer checked today must still be checked, though the number of place cases may shrink.

A `PlaceCase` today holds a separator, a text, one offset `at`, and two booleans for what `startsAt()` and `endsAt()` should answer there. Twelve cases are listed, but they contain only six different pairs of separator and text. `"1.234"` with `"."` is written out for offsets 1, 2, 0 and 5, and the two-byte separator is spelled out three times, each time with its text split over two literals.

The repetition follows from the shape of the struct: since a case can hold only one offset, every further question about a text needs another full row. That makes rows expensive, so the table samples offsets instead of covering them. A reader also has to gather several rows to learn where a separator starts and ends in one text.

The sampling leaves a real gap. For `".."` in `"1...2"` the table asks only about offsets 2 and 4. Offset 3 is the interesting one for `startsAt()`: the byte there is a dot, which equals the first byte of the separator, but the next byte is `2`. `startsAt()` compares the first byte before the rest, so this is the offset where the second comparison has to reject a match. None of the twelve rows reaches that situation.

I let a case carry the complete answer for its text: `starts` lists the offsets at which the separator starts, and `ends` lists those right before which it ends. The test walks `at` from 0 to `text.size()` inclusive, asks both questions at each step, collects the offsets that get a yes, and compares the two lists with the expected ones. An offset missing from a list is thereby an expected no, so the negative answers need no rows of their own.

Take `"1.234"` with `"."`. The present rows expect true and false at 1, false and true at 2, and false twice at both 0 and 5. The new single case is `{1}` and `{2}`. The loop visits 0 through 5, so the four old questions are asked again with the same expected answers, and offsets 3 and 4 are now asked about too.

For `".."` in `"1...2"` the expected lists are `{1, 2}` and `{3, 4}`. The old row for offset 2 said that the separator starts there and does not end there, and the old row for offset 4 said the reverse; both agree with the lists. The separator also starts at 1 and ends at 3, which the table did not state before. Offset 3 is missing from `starts`, so the rejection after a matching first byte is now pinned down. The comment on this case, that a place looks only at itself, still holds, and I keep it.

The upper bound of the loop needs care. It has to be `<=`, because `"."` ends at 2 in `"1."`, and 2 is the size of that text. With `<` that case would lose its only positive answer for `endsAt()`. The offset is also valid for `startsAt()`, which accepts an offset of at most the text's size and answers false there. The old explanation of this offset sits on the `at` field, which goes away, so I move it to the loop, where it now explains the bound.

The empty separator stays covered by two cases with empty lists. For `"1.234"` the loop asks at all six offsets instead of only at 1. For the empty text it runs exactly once, at offset 0, because 0 is less than or equal to a size of 0. So the old question about the empty text is still asked and does not vanish into a loop that never runs.

I considered working out `ends` from `starts` by adding the separator's size, which would shorten the table further. I decided against it, because the expected value would then be calculated in the test by the same arithmetic that `endsAt()` relies on. Two literal lists are easier to check by eye against the text, and a mismatch shows directly which function is wrong. I also keep the two suites apart: the scan never reports overlapping separators while the places do, and that contrast is worth a table of its own.

Both suites now deal in lists of offsets, so I give `std::vector<std::size_t>` the name `Offsets` and use it in both case structs and both tests. Once a place case has no single offset, the sensible text to print for it is the separator and the text, which is what a scan case prints already. I put that into `printSearch()` and have both `PrintTo` overloads call it. The overloads themselves stay, since each one takes its own case type and GoogleTest should pick the overload that fits the parameter exactly.

The scan test converts `c.text` on each call to `next()` and introduces a `std::string_view` named `text` only for the copying half. I declare `text` at the start, so that the walk and the copy visibly work on the same view and both tests have the same layout. The walk keeps its start at 0, its step of `scanner.size()` and its stop at `npos`, so the offsets it finds are the same as before. The comment at the top of the file says that the second suite asks about single offsets; that becomes false, so it has to say that every offset of a text is asked about, the end included.

What somebody running the tests will notice is limited to the place suite: it has six parameterised instances instead of twelve, so their indices shift, and the printed name no longer contains an offset. The suite and test names stay, so a filter by name still matches. A failure now prints the whole list of offsets found next to the expected one, which tells more than a single boolean. The scanner needs no change, as each expected list follows from how `startsAt()` and `endsAt()` compare bytes.

@@ -2,8 +2,9 @@
  * Checks a SeparatorScanner against tables of byte strings, in two parameterised suites. The first
  * walks a text with next(), each call starting just past the separator found before, and then has
  * copyWithout() write the text without them, so that both must agree on which bytes are
- * separators. The second asks startsAt() and endsAt() about single offsets, whose answers do not
- * depend on an earlier find. An empty separator is found nowhere in either suite.
+ * separators. The second asks startsAt() and endsAt() about every offset of a text, its end
+ * included, and no answer depends on an earlier find. An empty separator is found nowhere in
+ * either suite.
  */
 #include "core/SeparatorScanner.h"
 
@@ -15,15 +16,23 @@
 namespace tutarix {
 namespace {
 
+// Byte offsets into a text, in ascending order.
+using Offsets = std::vector<std::size_t>;
+
+// Both suites name a case by the separator and the text it is looked for in.
+void printSearch(const char* separator, const char* text, std::ostream* os) {
+    *os << "'" << separator << "' in '" << text << "'";
+}
+
 struct ScanCase {
     const char* separator;
     const char* text;
-    std::vector<std::size_t> found; // where each separator starts, from the left
+    Offsets found; // where each separator starts, from the left
     const char* without;
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) {
-    *os << "'" << c.separator << "' in '" << c.text << "'";
+    printSearch(c.separator, c.text, os);
 }
 
 class SeparatorScannerTest : public ::testing::TestWithParam<ScanCase> {};
@@ -31,16 +40,16 @@
 TEST_P(SeparatorScannerTest, FindsTheSeparatorsFromTheLeftAndCopiesTheRest) {
     const ScanCase& c = GetParam();
     const SeparatorScanner scanner(c.separator);
-    std::vector<std::size_t> found;
+    const std::string_view text = c.text;
+    Offsets found;
     // The step is the separator's whole size: in "1....2" the ".." at 1 sends the next search to
     // 3, not to 2. With an empty separator the step would be 0, so next() must give npos for it at
     // once, or the loop would never end.
-    for (std::size_t at = scanner.next(c.text, 0); at != std::string_view::npos;
-         at = scanner.next(c.text, at + scanner.size()))
+    for (std::size_t at = scanner.next(text, 0); at != std::string_view::npos;
+         at = scanner.next(text, at + scanner.size()))
         found.push_back(at);
     EXPECT_EQ(found, c.found);
 
-    const std::string_view text = c.text;
     // The copy is never longer than the text, so a buffer of the text's size is enough. The
     // pointer returned is one past the last byte written: for "1.234.567,89" that cuts 12 bytes to
     // 10.
@@ -75,15 +84,12 @@
 struct PlaceCase {
     const char* separator;
     const char* text;
-    // A byte offset from 0 up to the text's size, the end included: "." ends at 2 in "1.", which
-    // is two bytes long.
-    std::size_t at;
-    bool startsAt;
-    bool endsAt;
+    Offsets starts; // every offset at which the separator starts, overlapping ones too
+    Offsets ends;   // every offset right before which it ends
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
-    *os << "'" << c.separator << "' at " << c.at << " of '" << c.text << "'";
+    printSearch(c.separator, c.text, os);
 }
 
 class SeparatorPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -91,31 +97,33 @@
 TEST_P(SeparatorPlaceTest, TellsWhetherTheSeparatorStartsOrEndsThere) {
     const PlaceCase& c = GetParam();
     const SeparatorScanner scanner(c.separator);
-    EXPECT_EQ(scanner.startsAt(c.text, c.at), c.startsAt);
-    EXPECT_EQ(scanner.endsAt(c.text, c.at), c.endsAt);
+    const std::string_view text = c.text;
+    Offsets starts;
+    Offsets ends;
+    // The text's size is an offset to ask about too: "." ends at 2 in "1.", which is two bytes
+    // long.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (scanner.startsAt(text, at))
+            starts.push_back(at);
+        if (scanner.endsAt(text, at))
+            ends.push_back(at);
+    }
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(ends, c.ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, SeparatorPlaceTest,
     ::testing::Values(
-        PlaceCase{".", "1.234", 1, true, false}, PlaceCase{".", "1.234", 2, false, true},
-        PlaceCase{".", "1.234", 0, false, false}, PlaceCase{".", "1.234", 5, false, false},
-        PlaceCase{".", "1.", 2, false, true},
+        PlaceCase{".", "1.234", {1}, {2}}, PlaceCase{".", "1.", {1}, {2}},
         PlaceCase{"\xD9\xAC",
                   "1\xD9\xAC"
                   "2",
-                  1, true, false},
-        PlaceCase{"\xD9\xAC",
-                  "1\xD9\xAC"
-                  "2",
-                  2, false, false},
-        PlaceCase{"\xD9\xAC",
-                  "1\xD9\xAC"
-                  "2",
-                  3, false, true},
+                  {1},
+                  {3}},
         // Unlike the scan, a place looks only at itself: ".." also starts at 2.
-        PlaceCase{"..", "1...2", 2, true, false}, PlaceCase{"..", "1...2", 4, false, true},
-        PlaceCase{"", "1.234", 1, false, false}, PlaceCase{"", "", 0, false, false}));
+        PlaceCase{"..", "1...2", {1, 2}, {3, 4}},
+        PlaceCase{"", "1.234", {}, {}}, PlaceCase{"", "", {}, {}}));
 
 } // namespace
 } // namespace tutarix
